The action picker reads chat\action.txt once, when its window is made. The chat panel makes that window once and then only shows and hides it, so a change to the file stays invisible until the window is made again. A file that could not be read at that moment leaves the list empty just as long.

Opening the picker should offer the actions the file holds now, in the list and through GetTable alike. If the file cannot be read at that point, the actions already loaded should stay. If its actions have not changed, the list should be left untouched.

The picker's data has one entry point today. On WM_INITDIALOG the window procedure calls Fill, and Fill loads the table from chat\action.txt and puts two lines per action into the list. WM_INITDIALOG arrives once per window, and nothing in the handling of later messages around it goes back to the file. The chat panel creates this dialog once, hidden, and shows it whenever the user wants it, so one read serves every opening.

Take a file with two rows, command A with texts A1 and A2 and command B with B1 and B2. Fill produces four lines, A1, A2, B1 and B2, at positions 0 to 3. If someone then inserts a row C with C1 and C2 between them, the present code still shows four lines at the next opening, and line 2 still picks B1. With the new code that opening gives six lines, where line 2 picks C1 and B1 has moved to line 4.

The second example is a file that is missing when the window is made. Fill ignores the result of Load, so the table ends up empty, the loop has nothing to insert, and the list has zero lines. Restoring the file does not help, because nobody reads it again. With the new code the next opening loads the two rows, finds that they differ from the empty table, and shows four lines.

The natural moment to read again is WM_SHOWWINDOW, since it tells the dialog that it is about to become visible and needs no help from the panel. Reloading when the dialog hides would be simpler to place, but it would miss every change made while the picker is closed, which is the usual time for a change. Watching the file would need a timer or a thread, which is too much for a small text table.

WM_SHOWWINDOW also arrives when the owner window is minimised or restored, and then lParam is not zero. In that case the picker comes back in the middle of use, perhaps with a line already selected, and refilling the list would take that selection away. I therefore react only when wParam says the window is being shown and lParam is 0, which means a ShowWindow call. The message still goes on to CODDialog::WindowProc afterwards, as it does now through the default case.

I do not want to load straight into m_table. A failed Load probably leaves its table empty, as the face table's Load is documented to do, and a file that is briefly locked or missing would then wipe a list that works. RefreshActions loads into a local ChatActionTable and gives up when Load answers false, so the table and the list both keep what they had. The same rule covers a changed current directory, because the path is relative.

Refilling on every opening would be correct but careless. It would drop the scroll position, and it would drop a selection that code had set before showing the window, although nothing in the file had changed. SameActions compares the rows in order and looks at all three cells. The command matters because it is displayed, and both texts matter because each of them is a line the user can pick. If the tables are equal, neither m_table nor the list is touched.

The invariant to protect is that list line n shows the text TextOfLine(n) returns, since Pick takes a line number from the list and looks it up in the table. If only one side were replaced, the user would send a different text from the one selected. RefreshActions moves the new table in and rebuilds the list within the same message, so Pick cannot run between the two steps. It also leaves early if the list window does not exist yet, because there would be nothing to keep in step with the table.

The insertion loop now has two users, so it moves out of Fill into ShowActions, which takes the list and the rows. I keep the order of the calls exactly as it is: last row first, second line before first line, always at position 0. Appending forward might read better, but it would gain nothing here, and the present order is known to give lines 2r and 2r+1. Fill keeps the layout and the first load. The helpers are free functions in the unnamed namespace because they need only the table and the list, so the class declaration stays as it is.

A pick must survive a refill. Pick posts WM_CHAT_ACTIONMSG, so the owner reads the text later, and by then the picker may have been opened again with a different table. This is safe because m_picked is a std::string copied from the table and not a pointer into it. The comment there explains only that the text lasts until the next pick, so I extend it to give this second reason for the copy.

m_line goes back to -1 after a refill, as Fill already does, because an old line number means nothing in a new list. Code that holds a reference to a row from GetTable across an opening would be left with a dangling reference when the table is replaced. I know of no code that does so, but it still has to be checked.

There is a small cost. Each opening reads the file once, including the first one, which follows soon after the read in Fill. The table is a short text file, so that should not be noticeable. Rows with too few cells are logged by the loader, so a file with a bad row writes its log line at each opening. I accept that, since the row is still bad and the loader is the right place to say so.

A test should create the picker, rewrite the file, show the window, and check the item count together with TextOfLine for a line that moved. A second test should remove the file before showing and expect the old rows to remain. A third should select a line while the picker is hidden, show it with the file unchanged, and expect the selection to be there still. It is also worth sending WM_SHOWWINDOW with a nonzero lParam after a change to the file, to pin down that restoring the owner does not refill the list.

@@ -1,7 +1,9 @@
 /*
  * Runs the action picker dialog. On creation it builds the skinned list and its two buttons; on
  * WM_INITDIALOG it reloads the action table and fills the list so that list line n is the line
- * TextOfLine(n) reads. Send and a double click go through Pick, which keeps the chosen text, posts
+ * TextOfLine(n) reads. Each time ShowWindow shows the dialog the file is read again, and the table
+ * and the list are replaced together when its actions have changed.
+ * Send and a double click go through Pick, which keeps the chosen text, posts
  * WM_CHAT_ACTIONMSG and hides the dialog. Close, Enter and Esc go through Forget, which only
  * clears the selection and hides.
  */
@@ -15,11 +17,58 @@
 
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr DWORD kKey = 0xFF00FF;
+// Relative to the current directory, which the program sets to its installation.
+constexpr const char* kActionFile = "chat\\action.txt";
 
 std::u16string Wide(const std::string& gbk) { return platform::GbkToUtf16(gbk); }
+
+// True when both tables hold the same rows in the same order. All three cells count: the command is
+// displayed, and either text can be picked.
+bool SameActions(const ChatActionTable& left, const ChatActionTable& right) {
+    const std::vector<ChatAction>& a = left.GetActions();
+    const std::vector<ChatAction>& b = right.GetActions();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ChatAction& x, const ChatAction& y) {
+        return x.command == y.command && x.first == y.first && x.second == y.second;
+    });
+}
+
+// Replaces the lines of `list` with those of `actions`.
+void ShowActions(COD::CODListCtrl& list, const std::vector<ChatAction>& actions) {
+    list.DeleteAllItems();
+    // Last row first, each row's second line before its first, always at
+    // the top: line 2r is row r's command with its first text, line 2r+1
+    // its second text.
+    // Inserting at 0 while walking backward builds the list in forward order. For rows A and B the
+    // list grows B1 B2, then A2 B1 B2, then A1 A2 B1 B2.
+    for (size_t r = actions.size(); r-- > 0;) {
+        list.InsertItem(0, u"");
+        list.SetItemText(0, 1, Wide(actions[r].second).c_str());
+        list.InsertItem(0, Wide(actions[r].command).c_str());
+        list.SetItemText(0, 1, Wide(actions[r].first).c_str());
+    }
+}
+
+// Reads the action file again and, when its actions differ from `table`, replaces the table and the
+// list together, so that line n of the list stays the line TextOfLine(n) reads. True when they were
+// replaced. A file that cannot be read leaves both as they are; so does an unchanged one, which
+// keeps the list's selection and scroll position.
+bool RefreshActions(ChatActionTable& table, COD::CODListCtrl& list) {
+    if (!list.GetSafeHwnd()) return false;
+    ChatActionTable fresh;
+    if (!fresh.Load(kActionFile)) return false;
+    if (SameActions(fresh, table)) return false;
+    table = std::move(fresh);
+    ShowActions(list, table.GetActions());
+    return true;
+}
 
 }  // namespace
 
@@ -58,20 +107,8 @@
     GetClientRect(&client);
     // The list fills the client area less 20 pixels at the top and sides and 40 at the bottom.
     m_list.MoveWindow(client.left + 20, client.top + 20, client.Width() - 40, client.Height() - 60);
-    m_table.Load("chat\\action.txt");
-    m_list.DeleteAllItems();
-    // Last row first, each row's second line before its first, always at
-    // the top: line 2r is row r's command with its first text, line 2r+1
-    // its second text.
-    const std::vector<ChatAction>& actions = m_table.GetActions();
-    // Inserting at 0 while walking backward builds the list in forward order. For rows A and B the
-    // list grows B1 B2, then A2 B1 B2, then A1 A2 B1 B2.
-    for (size_t r = actions.size(); r-- > 0;) {
-        m_list.InsertItem(0, u"");
-        m_list.SetItemText(0, 1, Wide(actions[r].second).c_str());
-        m_list.InsertItem(0, Wide(actions[r].command).c_str());
-        m_list.SetItemText(0, 1, Wide(actions[r].first).c_str());
-    }
+    m_table.Load(kActionFile);
+    ShowActions(m_list, m_table.GetActions());
     m_line = -1;
 }
 
@@ -83,7 +120,7 @@
     if (!text) return;
     m_picked = *text;
     // The message is posted, so the owner reads GetSelectAction later; m_picked keeps the text
-    // until the next pick.
+    // until the next pick. It is a copy, so a table replaced in the meantime does not change it.
     if (m_owner) m_owner->PostMessage(WM_CHAT_ACTIONMSG, 0, 0);
     Forget();
 }
@@ -110,6 +147,11 @@
         CenterWindow();
         return result;
     }
+    case WM_SHOWWINDOW:
+        // lParam is 0 when ShowWindow was called. Otherwise the owner is being minimised or
+        // restored, and the picker comes back as the user left it.
+        if (wParam && lParam == 0 && RefreshActions(m_table, m_list)) m_line = -1;
+        break;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header && header->idFrom == kIdList && header->code == UINT(NM_DBLCLK)) {
